The planner settles what happens to each part of the file twice: one pass writes the actions people read, and another writes the pieces the repaired copy is made of. Both ask again what became of the header frame, and nothing ties their answers together, so a later change to one can leave a plan that says one thing and does another. Rework this so that each part of the file is dealt with once, front to back, with its action, its piece and its share of the totals together. Plans must come out exactly as they do today.

A repair plan has two faces. The actions tell people what will change, and the pieces, together with `header_frame`, say what the repaired file consists of. `RepairFile` writes the copy as the plan says and checks its size and frame count against the plan's. The two faces therefore have to describe the same repair, and the code that produces them should make that easy to see.

At present they come from two separate functions. `AddActions` goes through the junk, the header, the sync errors, the cut frame and the unknown bytes. `AddPieces` then starts again at the leading tags and goes through the header, the audio runs and the trailing tags. Each is correct on its own, but the reader has to lay one over the other to see what becomes of the whole file.

The header frame shows the cost best. `AddActions` tests `fate_` to decide whether there is an action, then twice more to fill in the `HeaderChange`. `AddPieces` tests it for a kept header, again for an inserted one, and a third time when it adds one to `result_frames`. That makes six tests of one decision in two functions. A new `HeaderFate` value would need the right answer in all of them, and no compiler error would point out a missed one.

The totals have a similar weakness. `result_bytes` is summed in a loop over the finished pieces, which has to ask of each piece whether it is `inserted` in order to choose between `header_frame.size()` and the source length. That fact was known a few lines earlier, when the piece was pushed. Adding the bytes at the moment a piece is placed removes the question altogether.

So I want one function, `LayOut`, that goes from the front of the file to its end. Whatever is kept becomes a piece there, whatever is dropped becomes an action there, and the header, which can be both, is handled in a single helper. `NameRepairedFindings` stays a separate step after it, because it works from the findings and the finished actions and not from the file's layout.

Two small helpers carry the kept bytes. `Keep` pushes a piece for a range of the original and adds its length to `result_bytes`. `KeepTags` does nothing for an empty range; otherwise it calls `Keep` and records the range in `kept_tags`. Both ends of the file need exactly that pair of steps, and today they are written out twice with only the member name differing.

`LayOutHeader` returns at once for `HeaderFate::kNone`. For any other fate it counts one frame. A kept header goes through `Keep` and is finished. What remains is a rebuilt or an added header, and these differ only in the `rebuilt` flag and the range they replace: the old frame for a rebuilt one, and an empty range just after the junk for an added one. The action, the inserted piece and the new frame's bytes then follow side by side.

I considered a more general scheme, an intermediate list of segments marked as kept, dropped or inserted, from which the actions and pieces would both be derived. It would tie the two together more strictly, but each action needs its own facts: the cut frame needs a duration, and the header needs the frame count and the stream size. The list would have to carry all of those or look them up again, which is more machinery than five kinds of fault justify.

The order inside both vectors must not move. Actions still come as junk, header, sync errors, cut frame, unknown bytes. Pieces still come as leading tags, header, audio runs, trailing tags. Merging the two passes only interleaves pushes into different vectors, so neither sequence changes. The sync errors lie between the audio runs, and I keep their loop ahead of the loop over the runs, since matching each error to its gap would add comparisons without altering either vector.

Take a VBR file without a header: 1,000 bytes of leading tags, 200 bytes of junk from offset 1,000, one run of 50,000 bytes holding 120 frames, and a 128-byte tag at the end. Suppose the new header frame is 417 bytes long. The present code gives a junk action and a header action that replaces an empty range at 1,200, with 120 frames and 50,417 stream bytes. It makes four pieces, and its final loop sums 1,000, 417, 50,000 and 128 to a `result_bytes` of 51,545, with 121 frames.

With `LayOut` the same file reaches 1,000 bytes after the leading tags, 1,417 after the header, 51,417 after the audio and 51,545 after the trailing tag. `LayOutHeader` counts one frame and the audio adds 120, so `result_frames` is again 121. The `HeaderChange` receives the same six values, because `frame_bytes` is simply the size of `header_frame` read once instead of twice.

A file with nothing wrong has to keep its full layout as well. With a fitting 417-byte header at offset 0 and one run of 41,700 bytes in 100 frames, both versions give no action, two pieces, 42,117 bytes and 101 frames. The empty action list is the important part here, because `Make` refuses a short result only when there are actions. A kept header must therefore never push one, and the early return after `Keep` sees to that.

The check for too few frames reads `plan_.actions` and `plan_.result_frames` directly after the layout, so both must be complete by then, and they are once `LayOut` returns. A file of four whole frames of one bitrate and a cut fifth, with junk in front and no header, still arrives there with two actions and a count of 4, and its refusal still names 4 frames. Since the totals are now accumulated, they depend on starting at zero; `RepairPlan` initialises both to 0, and the planner should be handed a fresh plan, as `PlanRepair` probably does.

Tests should pin down that nothing moved: for each of the four header fates, the actions in order, the pieces in order, `kept_tags`, `result_bytes` and `result_frames`. A useful general assertion is that `result_bytes` equals the sum over the pieces, counting the size of `header_frame` for an inserted one, which is the sum the old loop made. A file with tags at only one end is also worth a case, since `KeepTags` has to leave out both the piece and the `kept_tags` entry for the empty end.

@@ -49,8 +49,10 @@
     std::optional<std::string> DecideHeader();
     bool HeaderFits() const;
     std::optional<std::string> BuildHeader();
-    void AddActions();
-    void AddPieces();
+    void Keep(const ByteRange& range);
+    void KeepTags(const ByteRange& tags);
+    void LayOutHeader();
+    void LayOut();
     void NameRepairedFindings();
 
     const FrameMap& map_;
@@ -152,23 +154,59 @@
     return std::nullopt;
 }
 
-void Planner::AddActions() {
+// Puts a run of the original's bytes next in the repaired file.
+void Planner::Keep(const ByteRange& range) {
+    plan_.pieces.push_back({range, false});
+    plan_.result_bytes += range.length;
+}
+
+// The same for the tags at one end of the file, when there are any.
+void Planner::KeepTags(const ByteRange& tags) {
+    if (tags.length > 0) {
+        Keep(tags);
+        plan_.kept_tags.push_back(tags);
+    }
+}
+
+// Puts the header frame next in the repaired file, when it has one: the
+// original's, or the new one together with the action that makes it.
+void Planner::LayOutHeader() {
+    if (fate_ == HeaderFate::kNone) {
+        return;
+    }
+    ++plan_.result_frames;
+    if (fate_ == HeaderFate::kKept) {
+        Keep({map_.header->offset, map_.header->length});
+        return;
+    }
+    const bool rebuilt = fate_ == HeaderFate::kRebuilt;
     const uint64_t first = map_.junk_before.offset + map_.junk_before.length;
+    const ByteRange old = rebuilt ? ByteRange{map_.header->offset, map_.header->length}
+                                  : ByteRange{first, 0};
+    const uint64_t frame_bytes = plan_.header_frame.size();
+    const HeaderChange change{rebuilt,     vbr_,         old,
+                              frame_bytes, kept_.size(), frame_bytes + kept_bytes_};
+    plan_.actions.push_back(HeaderAction(change, map_.record));
+    plan_.pieces.push_back({{}, true});
+    plan_.result_bytes += frame_bytes;
+}
+
+// Goes through the file from front to back: what is kept becomes a piece of
+// the repaired file, what goes or is made anew becomes an action.
+void Planner::LayOut() {
+    KeepTags(map_.leading_tags);
     if (map_.junk_before.length > 0) {
         plan_.actions.push_back(JunkBeforeAction(map_.junk_before));
     }
-    if (fate_ == HeaderFate::kRebuilt || fate_ == HeaderFate::kAdded) {
-        const ByteRange old = fate_ == HeaderFate::kRebuilt
-                                  ? ByteRange{map_.header->offset, map_.header->length}
-                                  : ByteRange{first, 0};
-        const HeaderChange change{
-            fate_ == HeaderFate::kRebuilt, vbr_,         old,
-            plan_.header_frame.size(),     kept_.size(), plan_.header_frame.size() + kept_bytes_};
-        plan_.actions.push_back(HeaderAction(change, map_.record));
-    }
+    LayOutHeader();
+    // The sync errors lie between the runs of audio.
     for (const ByteRange& error : map_.sync_errors) {
         plan_.actions.push_back(SyncErrorAction(error));
     }
+    for (const ByteRange& run : plan_.kept_audio) {
+        Keep(run);
+    }
+    plan_.result_frames += static_cast<int64_t>(kept_.size());
     if (map_.last_frame_cut) {
         const MappedFrame& cut = map_.frames.back();
         FrameHeader header{};
@@ -183,30 +221,7 @@
     if (map_.unknown_after.length > 0) {
         plan_.actions.push_back(UnknownAfterAction(map_.unknown_after));
     }
-}
-
-void Planner::AddPieces() {
-    std::vector<RepairPiece>& pieces = plan_.pieces;
-    if (map_.leading_tags.length > 0) {
-        pieces.push_back({map_.leading_tags, false});
-        plan_.kept_tags.push_back(map_.leading_tags);
-    }
-    if (fate_ == HeaderFate::kKept) {
-        pieces.push_back({{map_.header->offset, map_.header->length}, false});
-    } else if (fate_ != HeaderFate::kNone) {
-        pieces.push_back({{}, true});
-    }
-    for (const ByteRange& run : plan_.kept_audio) {
-        pieces.push_back({run, false});
-    }
-    if (map_.trailing_tags.length > 0) {
-        pieces.push_back({map_.trailing_tags, false});
-        plan_.kept_tags.push_back(map_.trailing_tags);
-    }
-    for (const RepairPiece& piece : pieces) {
-        plan_.result_bytes += piece.inserted ? plan_.header_frame.size() : piece.source.length;
-    }
-    plan_.result_frames = static_cast<int64_t>(kept_.size()) + (fate_ == HeaderFate::kNone ? 0 : 1);
+    KeepTags(map_.trailing_tags);
 }
 
 void Planner::NameRepairedFindings() {
@@ -234,8 +249,7 @@
     if (std::optional<std::string> refusal = DecideHeader()) {
         return refusal;
     }
-    AddActions();
-    AddPieces();
+    LayOut();
     // A scan takes a file for MPEG audio only from five frames on.
     if (!plan_.actions.empty() && plan_.result_frames < kFewestFrames) {
         return "the repaired file would hold " + std::to_string(plan_.result_frames) +
